A simulated advert can end by itself before its `controlAfter` time, and then its close or skip control is never offered. A video with `seconds` 2, `controlAfter` 3 and end `Skip` or `Click` runs to its full length and reports `Finished`, so short videos cannot rehearse a skip or a click. Meanwhile `controlIn` counts down to a moment that never comes, also on an interstitial that closes itself early. The control should be due no later than the advert's own end, so that these videos report `Skipped` or `Clicked` and `controlIn` is truthful. Adverts whose control already comes in time should behave as before.

In `tick`, the control counts as offered once `p.elapsed >= u.controlAfter`, and the scripted endings `Skip` and `Click` both depend on that flag. A rewarded video also ends with `ShowEnd::Finished` once `p.elapsed >= u.seconds`, whatever its scripted end is. Nothing relates the two times to each other. When `seconds` is smaller than `controlAfter`, the video is normally over before the flag can become true, and the configured `Skip` or `Click` silently turns into a completed view. The networks' end handlers receive that `ShowEnd`, so a unit meant to rehearse a skipped video probably takes the reward path instead.

Take a video with `seconds` 2, `controlAfter` 3 and end `Skip`, advanced in steps of 0.5 s. On the fourth step `elapsed` is 2, so `offered` is false because 2 is less than 3, and the length test then reports `Finished`. With the control due at the smaller of the two times, `offered` is true on that same step. The `Skip` test stands before the length test, so the result is `Skipped`. With end `Click`, the same step reports `Clicked`.

The placeholder has the same fault in what it tells a drawer. For that video `controlIn` starts at 3 and still reads 1.5 after 1.5 s, although only 0.5 s of the video is left. An interstitial with end `Player`, `seconds` 2 and `controlAfter` 5 starts at 5 and closes itself when the value has only fallen to 3. With the new rule both start at 2 and reach 0 when the advert ends. The interstitial still reports `Finished` at 2 s, because a `Player` unit has no scripted skip or click that could win.

I want one definition of when an advert ends by itself, because the control time has to be derived from it. Today that knowledge is spread over the last part of `tick`: a video ends at `seconds`, a `Finish` interstitial at the later of `seconds` and `controlAfter`, and a `Player` interstitial at `seconds` when that is above 0. I move this into a small file-local function, `ownEnd`, which returns infinity for an interstitial that only its control ends. The control time is then `std::min(u.controlAfter, ownEnd(u))`, and the final test in `tick` becomes a single comparison with `ownEnd(u)`.

A smaller fix would be to treat `Skip` and `Click` specially at the video's end and leave `offered` alone. That would correct the reported result, but `controlIn` would keep counting towards a control that never appears, and the interstitial case would stay wrong. Adjusting `controlAfter` on the stored `showUnit` is another possibility. I prefer not to, because the unit would then no longer say what the configuration says, and `beginShow` would need the same adjustment for the values it sets on the placeholder.

`beginShow` and `tick` both compute `canClose`, `canSkip` and `controlIn`, and the two versions have to agree on the new rule. I therefore put the three assignments into one helper, `offerControl`, which works from `p.elapsed` and returns whether the control is offered. At the start of a show `elapsed` is 0, so its comparison amounts to the existing `controlAfter <= 0` test whenever the advert does not end earlier. The countdown in `remaining` and the value of `length` keep their own lines, since the rule does not concern them.

Several combinations must not move. A `Finish` interstitial with `seconds` 3 and `controlAfter` 5 ends at 5 s, so the minimum is still 5 and the control stays due then. An interstitial with end `Skip` or `Click` has no end of its own, so it keeps waiting for `controlAfter` even when `seconds` is shorter. The same holds for a `Player` interstitial with `seconds` 0. A video whose `controlAfter` is below its `seconds` gets its control at the same moment as now.

One edge does change visibly. A video with `seconds` 0 and a positive `controlAfter` has its control due at 0, so `canSkip` is true as soon as it is shown, whereas today it is false. That follows from the rule, and such a video lasts only until the next `tick` anyway. For longer videos the capped control falls on the very step on which the show ends. `finishShow` clears the placeholder before it calls the handler, so a `Player` video that is shorter than `controlAfter` still simply finishes.

Tests should pin the 2 s video with `controlAfter` 3 for `Skip`, `Click` and `Player`, expecting `Skipped`, `Clicked` and `Finished` at 2 s. They should also check that `controlIn` starts at 2 for that video and for the self-closing interstitial. A `Finish` interstitial with 3 and 5 that ends at 5 s, and a `Skip` interstitial with `seconds` 2 and `controlAfter` 3 that closes at 3 s, guard the cases that have to stay as they are.

@@ -1,10 +1,42 @@
 // The shown advert's placeholder and the simulation's real-time timers.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/online/detail/simulated_ads_impl.h"
 
 namespace sb {
+
+namespace {
+
+// When the advert ends by itself, in seconds on screen; infinity when only its control ends it.
+float ownEnd(const SimulatedAdUnit& u) {
+    if (u.rewarded) return u.seconds;
+    // Finish waits for the later of the two times: with seconds 3 and controlAfter 5 the
+    // advert ends at 5 s. A Player unit with seconds 0 is not ended by time.
+    if (u.end == SimulatedEnd::Finish) return std::max(u.seconds, u.controlAfter);
+    if (u.end == SimulatedEnd::Player && u.seconds > 0) return u.seconds;
+    return std::numeric_limits<float>::infinity();
+}
+
+// When close or skip is offered, in seconds on screen: after controlAfter, but no later than the
+// advert's own end. A video with seconds 2 and controlAfter 3 offers its skip at 2 s.
+float controlTime(const SimulatedAdUnit& u) {
+    return std::min(u.controlAfter, ownEnd(u));
+}
+
+// Sets the placeholder's control fields for its time on screen; answers whether the control is
+// offered.
+bool offerControl(AdPlaceholder& p, const SimulatedAdUnit& u) {
+    float due = controlTime(u);
+    bool offered = p.elapsed >= due;
+    p.canClose = !u.rewarded && offered;
+    p.canSkip = u.rewarded && offered;
+    p.controlIn = std::max(0.0f, due - p.elapsed);
+    return offered;
+}
+
+}  // namespace
 
 // There is one placeholder for all networks, so a second advert is refused and the first keeps its
 // unit and end handler.
@@ -17,9 +49,7 @@
     p.location = std::move(location);
     p.remaining = unit.rewarded ? unit.seconds : 0;
     p.length = p.remaining;
-    p.controlIn = std::max(0.0f, unit.controlAfter);
-    p.canClose = !unit.rewarded && unit.controlAfter <= 0;
-    p.canSkip = unit.rewarded && unit.controlAfter <= 0;
+    offerControl(p, unit);
     self.placeholder_ = p;
     showUnit = unit;
     onEnd = std::move(end);
@@ -32,7 +62,8 @@
     if (auto end = std::move(onEnd)) end(how);
 }
 
-// Skip and Click are tested before the full length, so they win when both fall in the same frame.
+// Skip and Click are tested before the full length, so they win when both fall in the same frame,
+// as they do in a video that is shorter than its controlAfter.
 // Each finishShow() returns at once because the end handler may already have replaced showUnit and
 // the placeholder.
 void SimulatedAds::Impl::tick(float dt) {
@@ -40,22 +71,12 @@
     if (!p.showing) return;
     const SimulatedAdUnit& u = showUnit;
     p.elapsed += dt;
-    bool offered = p.elapsed >= u.controlAfter;
+    bool offered = offerControl(p, u);
     bool rewarded = p.kind == AdPlaceholder::Kind::RewardedVideo;
-    p.canClose = !rewarded && offered;
-    p.canSkip = rewarded && offered;
-    p.controlIn = std::max(0.0f, u.controlAfter - p.elapsed);
     if (rewarded) p.remaining = std::max(0.0f, u.seconds - p.elapsed);
     if (offered && u.end == SimulatedEnd::Skip) return finishShow(rewarded ? ShowEnd::Skipped : ShowEnd::Closed);
     if (offered && u.end == SimulatedEnd::Click) return finishShow(ShowEnd::Clicked);
-    if (rewarded && p.elapsed >= u.seconds) return finishShow(ShowEnd::Finished);
-    if (!rewarded) {
-        bool timed = u.end == SimulatedEnd::Finish || (u.end == SimulatedEnd::Player && u.seconds > 0);
-        // Finish waits for the later of the two times: with seconds 3 and controlAfter 5 the
-        // advert ends at 5 s. A Player unit with seconds 0 is not ended by time here.
-        float after = u.end == SimulatedEnd::Finish ? std::max(u.seconds, u.controlAfter) : u.seconds;
-        if (timed && p.elapsed >= after) return finishShow(ShowEnd::Finished);
-    }
+    if (p.elapsed >= ownEnd(u)) return finishShow(ShowEnd::Finished);
 }
 
 void SimulatedAds::Impl::run() {
